The code that runs read operators above write operators picks the operator to run by bare kind numbers such as 12 or 26, and then fetches the operator by its type. The two have to agree by hand. If the list of operator kinds is reordered or a kind is inserted, the code still builds, but at run time it dereferences a null pointer or refuses a valid operator. We want the choice to rest on the operator's type, and a kind nobody has dealt with here to stop the build. Query results, errors and the refusal message must stay as they are.

What `run_operator` does today is a switch over `op.node.index()`. Each label is a literal, for example `case 3: {`, and the body then asks for a named type, such as `*op.get_if<NodeByIdSeekExec>()`. The number and the type are two statements of the same fact, and nothing ties them together. The link is the order of the alternatives in `PhysicalOp::Variant`, which is declared in another header.

The consequence shows when that order moves. `get_if` returns a pointer that is null when the variant holds another alternative, and these cases use it without a check, because the label is supposed to guarantee the type. If a new kind is inserted before `SortExec`, a sort gets index 18 and lands in the case that evaluates `*op.get_if<LimitExec>()`. That dereferences a null pointer. The compiler has no reason to complain, since every label is still a legal integer.

The other half of the problem is `default: break;`. It sends every kind without a label to the `InternalError` after the switch. That is right for an operator that truly has no row form, but it also swallows a kind that somebody simply forgets. The author of a new read operator learns about the omission only when a statement places that operator above a write.

So I want two properties: the operator's type alone selects the code, and the set of kinds is checked when the file is built. `std::visit` with one overload per alternative gives both. The overload receives the operator as `const LimitExec& o`, so there is no pointer left to be null, and an alternative for which no overload fits makes the `std::visit` call ill-formed.

I considered keeping the switch and replacing the literals with a compile-time index computed from the type. That would survive a reorder, but each case would still name its type twice, once in the label and once in `get_if`, and the `default` would still hide a missing kind. A generic lambda with a chain of `if constexpr` would remove the double naming, but it would put every sink into one deeply nested body. Separate overloads read better here.

The overloads go into a struct local to `run_operator`, called `RowForm`, whose members are `run`, `ctx`, `out` and `rows`. Those are the names the case bodies already use, so the bodies with real logic can stay as they stand: variable-length versus single-hop expansion, the bounded sort, the limit counts and the shortest-path pairing. This keeps the risky parts easy to review, because only their opening lines differ.

A local struct has one restriction that matters: it cannot have member templates. A catch-all `operator()` is therefore not available, and I do not want one anyway, because it would bring back the silent `default`. The kinds without a row form are listed by name instead: `ArgumentExec`, the six write operators from `CreateExec` to `ForeachExec`, and `CallSubqueryExec`. Each of them calls `refuse`, which throws the same `InternalError` with the same text as today.

Many cases are the same two statements: build a sink from the context, the operator and the output, then push the rows through it. That holds for the nine scans and seeks from `NodeByIdSeekExec` to `RelByIdSeekExec`, and also for projection and unwind. Filter differs only in passing `predicate` rather than the whole operator. I add a small template `each` to `OverWrites` for this shape. It takes the sink type explicitly and deduces the other argument, so `each<FilterSink>(std::move(rows), o.predicate)` fits as well. It passes `out()`, which is a `RowSink&`, so the sink constructors receive the same argument types as before.

Operators that do not fit that shape keep their own bodies. `NodeScanSink` takes a variable and a label pointer, null for the unlabelled scan. `OptionalMatchSink` takes the plan runner instead of the context. Aggregation and sorting need a finishing step, and the limit has to evaluate its counts first. Forcing these through `each` would need extra parameters that hide more than they save.

As a first example, take a `LimitExec` with a skip of 0 and a limit of 2 over five rows. Today its index is 18, the case evaluates the counts, builds `LimitSink` with 0 and 2, and the result is the first two rows. With the visitor, the `LimitExec` overload runs the same `eval_limit_counts` call on `o` and builds the same sink, so the result is again the first two rows. A bad count still returns its error through the same `std::unexpected` line.

As a second example, suppose a `CreateExec` is handed to `run_operator` by mistake. Today its index is 19, no label matches, and the function throws "operator kind without a row form in the write executor". With the visitor, the `CreateExec` overload calls `refuse` and throws that very text. What changes is the hypothetical case of a twenty-ninth kind: today it reaches that throw at run time, while with the visitor the file does not build until somebody decides whether the kind has a row form.

Ownership of the rows deserves a look. `rows` is moved into the struct when `form` is built, and each overload with a row form moves it out at most once per call into `through` or `each`. The expansion and path overloads contain two such moves, but they lie on separate return paths, so no row vector is used after it is moved from. The lambdas that call `sink.finish(out)` now capture `this` implicitly and read `out` as a member. They run inside `through`, while `form` is still alive, so the reference is sound.

The only other thing the file needs is the `<variant>` header, which I include directly because the dispatch now depends on `std::visit`. The signature of `run_operator` stays, so its call needs no adjustment. The kind numbers in the plan header keep their meaning, and `is_write` there still relies on the range 19 to 24. A reorder would have to take care of that separately, but this dispatch would follow it without help.

For tests, the behaviour to pin is that statements reading above a write give the same rows as before. Useful cases are a CREATE followed by a MATCH with a single hop and with a hop range, a grouping, an ordered and limited RETURN, an OPTIONAL MATCH that finds nothing, and allShortestPaths. A negative limit should still fail with its count error. The check for completeness needs no runtime test, since the build itself enforces it.

@@ -5,6 +5,7 @@
 // input (sorting, grouping) are finished after the last row; shortest paths
 // are chosen for each row their pattern part starts from, apart.
 #include <utility>
+#include <variant>
 
 #include "executor/pull/expand/path.hpp"
 #include "executor/read/aggregate/aggregation.hpp"
@@ -69,6 +70,13 @@
   RowsResult through(std::vector<Row> rows, Sink& sink) {
     return through(std::move(rows), sink, [] { return Step::Kept; });
   }
+  // The same for a sink made from the context, the output and one part of
+  // the plan: the operator itself, or the expression it evaluates.
+  template <class Sink, class Part>
+  RowsResult each(std::vector<Row> rows, const Part& part) {
+    Sink sink(ctx_, part, out());
+    return through(std::move(rows), sink);
+  }
   RowsResult failure() { return std::unexpected(std::move(*ctx_.error)); }
 
   PipelineContext& ctx() noexcept { return ctx_; }
@@ -83,56 +91,51 @@
 };
 
 RowsResult run_operator(OverWrites& run, const PhysicalOp& op, std::vector<Row> rows) {
-  PipelineContext& ctx = run.ctx();
-  RowSink& out = run.out();
-  switch (op.node.index()) {
-    case 1: {
-      NodeScanSink sink(ctx, op.get_if<NodeScanExec>()->var, nullptr, out);
-      return run.through(std::move(rows), sink);
-    }
-    case 2: {
-      const auto& o = *op.get_if<NodeByLabelScanExec>();
+  // One overload per operator kind: the operator's type picks its row form,
+  // and a kind added to the variant does not compile until it has an
+  // overload here (a row form, or a refusal at the end).
+  struct RowForm {
+    OverWrites& run;
+    PipelineContext& ctx;
+    RowSink& out;
+    std::vector<Row> rows;
+
+    RowsResult operator()(const NodeScanExec& o) {
+      NodeScanSink sink(ctx, o.var, nullptr, out);
+      return run.through(std::move(rows), sink);
+    }
+    RowsResult operator()(const NodeByLabelScanExec& o) {
       NodeScanSink sink(ctx, o.var, &o.labels, out);
       return run.through(std::move(rows), sink);
     }
-    case 3: {
-      NodeIdSeekSink sink(ctx, *op.get_if<NodeByIdSeekExec>(), out);
-      return run.through(std::move(rows), sink);
-    }
-    case 4: {
-      PropertyScanSink sink(ctx, *op.get_if<NodeByPropertyScanExec>(), out);
-      return run.through(std::move(rows), sink);
-    }
-    case 5: {
-      NodeRangeScanSink sink(ctx, *op.get_if<NodeByPropertyRangeScanExec>(), out);
-      return run.through(std::move(rows), sink);
-    }
-    case 6: {
-      NodeTextScanSink sink(ctx, *op.get_if<NodeByTextScanExec>(), out);
-      return run.through(std::move(rows), sink);
-    }
-    case 7: {
-      NodePointScanSink sink(ctx, *op.get_if<NodeByPointScanExec>(), out);
-      return run.through(std::move(rows), sink);
-    }
-    case 8: {
-      RelRangeScanSink sink(ctx, *op.get_if<RelByPropertyRangeScanExec>(), out);
-      return run.through(std::move(rows), sink);
-    }
-    case 9: {
-      RelTextScanSink sink(ctx, *op.get_if<RelByTextScanExec>(), out);
-      return run.through(std::move(rows), sink);
-    }
-    case 10: {
-      RelPointScanSink sink(ctx, *op.get_if<RelByPointScanExec>(), out);
-      return run.through(std::move(rows), sink);
-    }
-    case 11: {
-      RelIdSeekSink sink(ctx, *op.get_if<RelByIdSeekExec>(), out);
-      return run.through(std::move(rows), sink);
-    }
-    case 12: {
-      const auto& o = *op.get_if<ExpandExec>();
+    RowsResult operator()(const NodeByIdSeekExec& o) {
+      return run.each<NodeIdSeekSink>(std::move(rows), o);
+    }
+    RowsResult operator()(const NodeByPropertyScanExec& o) {
+      return run.each<PropertyScanSink>(std::move(rows), o);
+    }
+    RowsResult operator()(const NodeByPropertyRangeScanExec& o) {
+      return run.each<NodeRangeScanSink>(std::move(rows), o);
+    }
+    RowsResult operator()(const NodeByTextScanExec& o) {
+      return run.each<NodeTextScanSink>(std::move(rows), o);
+    }
+    RowsResult operator()(const NodeByPointScanExec& o) {
+      return run.each<NodePointScanSink>(std::move(rows), o);
+    }
+    RowsResult operator()(const RelByPropertyRangeScanExec& o) {
+      return run.each<RelRangeScanSink>(std::move(rows), o);
+    }
+    RowsResult operator()(const RelByTextScanExec& o) {
+      return run.each<RelTextScanSink>(std::move(rows), o);
+    }
+    RowsResult operator()(const RelByPointScanExec& o) {
+      return run.each<RelPointScanSink>(std::move(rows), o);
+    }
+    RowsResult operator()(const RelByIdSeekExec& o) {
+      return run.each<RelIdSeekSink>(std::move(rows), o);
+    }
+    RowsResult operator()(const ExpandExec& o) {
       if (o.range) {
         VarExpandSink sink(ctx, o, out);
         return run.through(std::move(rows), sink);
@@ -140,40 +143,33 @@
       ExpandSink sink(ctx, o, out);
       return run.through(std::move(rows), sink);
     }
-    case 13: {
-      FilterSink sink(ctx, op.get_if<FilterExec>()->predicate, out);
-      return run.through(std::move(rows), sink);
-    }
-    case 14: {
-      ProjectionSink sink(ctx, *op.get_if<ProjectionExec>(), out);
-      return run.through(std::move(rows), sink);
-    }
-    case 15: {
-      UnwindSink sink(ctx, *op.get_if<UnwindExec>(), out);
-      return run.through(std::move(rows), sink);
-    }
-    case 16: {
-      AggregationSink sink(ctx, *op.get_if<HashAggregationExec>());
+    RowsResult operator()(const FilterExec& o) {
+      return run.each<FilterSink>(std::move(rows), o.predicate);
+    }
+    RowsResult operator()(const ProjectionExec& o) {
+      return run.each<ProjectionSink>(std::move(rows), o);
+    }
+    RowsResult operator()(const UnwindExec& o) { return run.each<UnwindSink>(std::move(rows), o); }
+    RowsResult operator()(const HashAggregationExec& o) {
+      AggregationSink sink(ctx, o);
       return run.through(std::move(rows), sink, [&] { return sink.finish(out); });
     }
-    case 17: {
-      const auto& o = *op.get_if<SortExec>();
+    RowsResult operator()(const SortExec& o) {
       SortSink sink(ctx, o.items, sort_row_bound(o.top_k, o.limit, ctx.eval));
       return run.through(std::move(rows), sink, [&] { return sink.finish(out); });
     }
-    case 18: {
-      auto counts = eval_limit_counts(*op.get_if<LimitExec>(), ctx.eval);
+    RowsResult operator()(const LimitExec& o) {
+      auto counts = eval_limit_counts(o, ctx.eval);
       if (!counts) return std::unexpected(std::move(counts.error()));
       // A finished limit stops push_rows with no error in the context.
       LimitSink sink(counts->skip, counts->limit.value_or(~std::uint64_t{0}), out);
       return run.through(std::move(rows), sink);
     }
-    case 25: {
-      OptionalMatchSink sink(run.runner(), *op.get_if<OptionalMatchExec>(), out);
-      return run.through(std::move(rows), sink);
-    }
-    case 26: {
-      const auto& o = *op.get_if<PathBuildExec>();
+    RowsResult operator()(const OptionalMatchExec& o) {
+      OptionalMatchSink sink(run.runner(), o, out);
+      return run.through(std::move(rows), sink);
+    }
+    RowsResult operator()(const PathBuildExec& o) {
       if (!o.shortest_path_all) {
         PathBuildSink sink(ctx, o, out);
         return run.through(std::move(rows), sink);
@@ -182,9 +178,23 @@
       PathBuildSink sink(ctx, o, pairs);
       return run.through(std::move(rows), sink, [&] { return pairs.finish(out); });
     }
-    default: break;
-  }
-  throw InternalError("operator kind without a row form in the write executor");
+
+    // No row form: Argument takes no input, and the write executor runs the
+    // write operators and CALL itself.
+    RowsResult operator()(const ArgumentExec&) { return refuse(); }
+    RowsResult operator()(const CreateExec&) { return refuse(); }
+    RowsResult operator()(const MergeExec&) { return refuse(); }
+    RowsResult operator()(const DeleteExec&) { return refuse(); }
+    RowsResult operator()(const SetExec&) { return refuse(); }
+    RowsResult operator()(const RemoveExec&) { return refuse(); }
+    RowsResult operator()(const ForeachExec&) { return refuse(); }
+    RowsResult operator()(const CallSubqueryExec&) { return refuse(); }
+    static RowsResult refuse() {
+      throw InternalError("operator kind without a row form in the write executor");
+    }
+  };
+  RowForm form{run, run.ctx(), run.out(), std::move(rows)};
+  return std::visit(form, op.node);
 }
 
 // The shortest paths of a pattern part that starts from rows the writes
